DomReadPlainFragment makes tree nodes as it reads, so a fragment it refuses halfway (say, a paragraph with an id followed by a table) has already made nodes, which are then freed. Freeing them counts as a change of the trees, and as an id change when an element has an id, although no tree was touched. The work is also wasted, because the full parser reads the same text again. A refused fragment should make no nodes and leave the change counts alone. Which fragments are accepted, and the nodes, attributes and serials they give, must stay the same.

PlainReader makes nodes while it is still finding out whether the text is plain. ReadStartTag calls DomNewNode, takes a serial and copies the attributes as soon as it reaches the end of a start tag. FlushText does the same for each text. Both put the node in pending_. If a later token makes Read answer false, everything in pending_ is destroyed together with the reader.

That destruction has a side effect. The destructor of DomNode calls DomNodeFreed, which counts a change of the trees, and an id change when the node is an element with an id. What is kept from a tree, such as selector answers and the id index, holds only while those counts stay the same. So a refused read can throw away kept answers for nodes that were never in any tree. The caller then gives the same text to the full parser, so the allocations and string copies were useless as well.

Take `<p id="x">Hi</p><table></table>` read as the content of a div, with the next serial at 7. Today the p is made with serial 7, its id is copied, and a text node "Hi" is made. ReadStartTag then meets the table, which is not plain, and returns false. Two nodes are freed, one of them an element with an id. With the new lines the reader has only recorded a start, a text and an end by that point. No node exists, so nothing is freed and the serial is still 7.

The fix is to separate reading from making. While reading, each start tag, text and end tag becomes a Step in steps_. A Step holds its kind, its tag and a range: a start points at its attributes in attributes_, and a text points at its characters in text_. Once the last FlushText succeeds, Read goes through the steps in order and makes the nodes. Every reason to refuse, including the node limit and the nesting limit, is checked while recording, so nothing can be refused after the first node is made.

I considered running the same reader twice, first only to check and then to build. That is a smaller change, but every accepted fragment would have its characters, references and attributes scanned twice, and accepted fragments are the ones this reader is meant to make cheap. Recording costs one small struct per step and keeps a single scan. Searching ahead for suspicious tags does not work either, because a `<` inside a quoted attribute value is legitimate and a simple search cannot tell the two apart.

The building code can stay almost as it is. Close still moves the children out of pending_ into their element, with an exact reserve and the right indexHint, and it now runs while the steps are replayed. The stack open_ serves both phases. During reading its entries carry only the tag, with a null node, because the nesting checks look at nothing else. It is cleared before the replay, which fills it again with real nodes. Elements still open at the end of the text are closed by the same loop as before.

A void element needs care, because the replay has to know that it takes no content. I record an end step directly after its start step. The replay then opens it and closes it at once, and Close finds no children and only pops the stack. This avoids asking for the element's rule a second time, and the void element never enters the stack that the nesting checks use.

The attribute buffers also have to change. Today attributes_, names_ and values_ are cleared at every start tag, but the steps refer to ranges in them, so they must now grow over the whole fragment. The duplicate check in ReadAttribute walks all of attributes_, and without a lower bound it would drop a class that an earlier tag already had. It therefore starts at tagAttributes_, the place where the current tag's attributes begin. In the same way, textFrom_ marks where the current text begins in text_, and it replaces the test for an empty text_.

For an accepted fragment the result is the same. `<b class="n">a</b><br>` with the next serial at 7 gives b serial 7 and br serial 8 today, with "a" inside the b. The replay visits the start steps in document order and takes serials in that order, so it gives the same numbers and the same structure. The price is that the reader holds the collected text, names and values until it is done, which is roughly bounded by the size of the input.

A test should note DomTreeGeneration, DomIdGeneration and DomNodePoolNow, read a fragment with an id that is refused at a later table, and check that none of these figures moved. A second case should read `<i class="a"></i><i class="b"></i>` and expect both classes, which pins the lower bound of the duplicate check. A third should put a void element with attributes between two texts inside an element left open at the end, and compare the tree and serials with those from DomParseFragmentFully.

@@ -195,6 +195,9 @@
       }
     }
     if (!FlushText()) return false;
+    // All of it is plain: only now are its nodes made.
+    open_.clear();
+    for (const Step& step : steps_) Make(step);
     while (!open_.empty()) Close();
     nodes->swap(pending_);
     return true;
@@ -202,9 +205,18 @@
 
  private:
   struct Open {
-    DomNode* node;
+    DomNode* node;  // null while the text is read: no node is made yet
     GumboTag tag;
     size_t firstChild;  // its children are pending_ from there on
+  };
+
+  // What the text holds, in order. The nodes are made from the steps once the whole text is known to
+  // be plain, so that a text left to the full parser makes (and frees) none.
+  struct Step {
+    enum Kind : unsigned char { kStart, kText, kEnd };
+    Kind kind;
+    GumboTag tag;
+    size_t from, to;  // a start's attributes in attributes_, a text's characters in text_
   };
 
   // A character beyond ASCII kept as it is (false for what the parser would not keep).
@@ -286,9 +298,7 @@
     const GumboTag tag = ReadTagName();
     const Rule rule = RuleOf(tag);
     if (rule == kNotPlain || !Allowed(tag, rule)) return false;
-    attributes_.clear();
-    names_.clear();
-    values_.clear();
+    tagAttributes_ = attributes_.size();
     bool selfClosed = false;
     for (;;) {
       const char* before = at_;
@@ -310,23 +320,32 @@
     const bool isVoid = rule == kVoid || rule == kVoidBlock;
     if (selfClosed && !isVoid) return false;
     if (++made_ > kDomMaxNodes) return false;
+    steps_.push_back({Step::kStart, tag, tagAttributes_, attributes_.size()});
+    if (isVoid) {
+      steps_.push_back({Step::kEnd, tag, 0, 0});
+    } else {
+      if (open_.size() >= kMostOpen) return false;
+      open_.push_back({nullptr, tag, 0});
+    }
+    return true;
+  }
+
+  // Makes the element of a start tag read before, and opens it.
+  void MakeElement(const Step& step) {
     std::shared_ptr<DomNode> made = DomNewNode();
     DomNode* element = made.get();
-    element->tag = gumbo_normalized_tagname(tag);
+    element->tag = gumbo_normalized_tagname(step.tag);
     element->serial = (*nextSerial_)++;
-    if (!attributes_.empty()) {
-      element->attributes.reserve(attributes_.size());
-      for (const auto& attribute : attributes_) {
+    if (step.from < step.to) {
+      element->attributes.reserve(step.to - step.from);
+      for (size_t i = step.from; i < step.to; ++i) {
+        const Attribute& attribute = attributes_[i];
         element->attributes.emplace_back(std::string(names_.data() + attribute.nameAt, attribute.nameLength),
                                          std::string(values_.data() + attribute.valueAt, attribute.valueLength));
       }
     }
     pending_.push_back(std::move(made));
-    if (!isVoid) {
-      if (open_.size() >= kMostOpen) return false;
-      open_.push_back({element, tag, pending_.size()});
-    }
-    return true;
+    open_.push_back({element, step.tag, pending_.size()});
   }
 
   // Whether the standard opens the element where it stands, given what is open.
@@ -398,8 +417,9 @@
     const std::string_view name(names_.data() + nameAt, nameLength);
     // The first of a name counts; the tree keeps none of the names it gives its own copies.
     bool kept = name != kDomSerialAttribute && name != kDomCheckedStateAttribute;
-    for (const auto& attribute : attributes_) {
-      if (kept && std::string_view(names_.data() + attribute.nameAt, attribute.nameLength) == name) kept = false;
+    for (size_t i = tagAttributes_; kept && i < attributes_.size(); ++i) {
+      const Attribute& attribute = attributes_[i];
+      if (std::string_view(names_.data() + attribute.nameAt, attribute.nameLength) == name) kept = false;
     }
     if (kept) attributes_.push_back({nameAt, nameLength, valueAt, values_.size() - valueAt});
     return true;
@@ -433,19 +453,31 @@
     if (at_ == end_ || *at_ != '>') return false;
     ++at_;
     if (tag == GUMBO_TAG_UNKNOWN || open_.empty() || open_.back().tag != tag) return false;
-    Close();
+    open_.pop_back();
+    steps_.push_back({Step::kEnd, tag, 0, 0});
     return true;
   }
 
   bool FlushText() {
-    if (text_.empty()) return true;
+    if (text_.size() == textFrom_) return true;
     if (++made_ > kDomMaxNodes) return false;
-    std::shared_ptr<DomNode> node = DomNewNode();
-    node->kind = DomNode::kText;
-    node->text = text_;
-    text_.clear();
-    pending_.push_back(std::move(node));
+    steps_.push_back({Step::kText, GUMBO_TAG_UNKNOWN, textFrom_, text_.size()});
+    textFrom_ = text_.size();
     return true;
+  }
+
+  // Carries out one step of the text read, making its node.
+  void Make(const Step& step) {
+    if (step.kind == Step::kStart) {
+      MakeElement(step);
+    } else if (step.kind == Step::kEnd) {
+      Close();
+    } else {
+      std::shared_ptr<DomNode> node = DomNewNode();
+      node->kind = DomNode::kText;
+      node->text.assign(text_, step.from, step.to - step.from);
+      pending_.push_back(std::move(node));
+    }
   }
 
   // The current element ends: its children, pending since it opened, become its own.
@@ -474,10 +506,14 @@
   const char* const end_;
   unsigned* const nextSerial_;
   size_t made_ = 0;
-  std::string text_;
+  std::string text_;     // the characters of the texts read, one after the other
+  size_t textFrom_ = 0;  // where those of the text being read start
+  std::vector<Step> steps_;
   std::vector<Open> open_;
   std::vector<std::shared_ptr<DomNode>> pending_;  // the nodes of the open elements' content, in order
-  // The attributes of the tag being read: their names and values in one text each.
+  // The attributes of the tags read (the current tag's from tagAttributes_ on): their names and values
+  // in one text each.
+  size_t tagAttributes_ = 0;
   std::vector<Attribute> attributes_;
   std::string names_, values_;
 };
